A mark-read that takes several requests can outlive the session it was started with. The remaining requests then go out with the token and base URL the session had when the call began. If the token was renewed in between, those requests carry a token that has already been replaced, so they are likely to be refused and their messages stay unread on the server. Once the session is gone, the remaining requests should use the latest token and base URL it had. A sign-out shortly before the session ends must not leave them without a token. Nothing changes while the session is alive.

`markRead` passes `sendChunks` a pointer to the session, together with the base URL and access token read at that moment. For each chunk the loop then chooses between two clients. While the `QPointer` is set, it builds an `ApiClient` on the live session, so the request carries whatever token the session has by then. Once the pointer is null, it falls back to `ApiClient(base, rules()).withToken(token)`. The comment above that choice says the rest go out with what the session held at the start, and that is accurate, because `base` and `token` are never assigned again after the call begins.

That is a poor fallback precisely when the earlier requests did some work. The signed-in rules renew the token after a 401 and resend, and the same comment relies on that when it says a renewal for an earlier request carries over. It carries over only through the live session, though. If the session is destroyed after a renewal, the loop returns to the token that the server has just refused, and without a session there is nothing left that could renew it again.

Take 120 ids, which go out as runs of 50, 50 and 20, with the session holding token A. The first request gets a 401, the session renews to B, and the resend is confirmed. The second request goes out with B, and the session is destroyed while it is under way. Under the present code the third request carries A and is probably refused, so the result has 100 confirmed ids and a failure. With the new behaviour the third request carries B, and the last 20 ids have the same chance as the others.

The smallest remedy would be to copy the token and base URL from the session at the top of each iteration. That handles the example above but misses a closer one: the session renews to B during the first request and is destroyed before the resend is answered. At the top of the second iteration the pointer is already null, and the last copy was taken before the renewal, so it is still A. I therefore follow the session's own `accessTokenChanged` and `baseURLChanged` signals, which update the values kept for the fallback as soon as the session announces them, even while a request is waiting for its answer.

The tracking needs state with a clear lifetime, so I put it in a small file-local class, `MarkReadSender`, which lives in the coroutine next to `result`. It owns the pointer, the base URL, the token and a plain `QObject` that serves as the context of both connections. When the coroutine ends before the session does, destroying that context object removes the connections, so no lambda runs on a dead object. The context is the last member and is therefore destroyed first. The signature of `sendChunks` stays as it is, since the header declares it.

Sign-out needs a decision. It clears the access token, and copying that value would make the fallback send no Authorization at all if the session disappeared right afterwards, whereas today such a request still carries the token from the start. I ignore a cleared token and keep the last real one. An empty token still counts as a token, because the check is on the optional and not on the text. While the session lives, the client is built from it exactly as before, so a signed-out but living session still sends without a token. The base URL is simply taken over whenever it changes.

A test should pin down both timings: the session destroyed during the request after the renewed one, and destroyed while the resend itself is pending. In each, the next request must carry the renewed token. A third case should change the base URL before the session goes and expect the new address, and a fourth should sign out first and expect the last token. `Await::result(InboxAPIClient().markRead(ids, session))` should still confirm the same ids in the same order, because the loop over the chunks, the stop at the first failure and the appending of confirmed ids do not change.

@@ -3,6 +3,7 @@
 #include "Settled.h"
 
 #include <QJsonArray>
+#include <QObject>
 #include <QUrlQuery>
 
 HttpRequest InboxAPIClient::fetchRequest(const ApiClient &client, int limit) {
@@ -35,6 +36,41 @@
                        [limit](const QByteArray &body) { return InboxMessage::listFromJson(body, limit); });
 }
 
+namespace {
+
+// The way to the service for a mark-read of several requests: through the session while it lives, afterwards
+// with the base URL and the token it held last. Both are taken over whenever the session announces a change,
+// so a renewal counts even when the session goes before the request that caused it is answered.
+class MarkReadSender {
+public:
+    MarkReadSender(QPointer<AppSession> session, QUrl base, std::optional<QString> token)
+        : m_session(std::move(session)), m_base(std::move(base)), m_token(std::move(token)) {
+        if (!m_session)
+            return;
+        QObject::connect(m_session.data(), &AppSession::accessTokenChanged, &m_context, [this] {
+            // A cleared token (a sign-out) is not taken over: the last one stays for the rest.
+            if (std::optional<QString> renewed = m_session->accessToken())
+                m_token = std::move(renewed);
+        });
+        QObject::connect(m_session.data(), &AppSession::baseURLChanged, &m_context,
+                         [this] { m_base = m_session->baseURL(); });
+    }
+
+    // For the next request; made anew for each, as the session may be gone by then.
+    ApiClient client() const {
+        const ApiClient::Rules rules = InboxAPIClient::rules();
+        return m_session ? ApiClient(*m_session, rules) : ApiClient(m_base, rules).withToken(m_token);
+    }
+
+private:
+    QPointer<AppSession> m_session;
+    QUrl m_base;
+    std::optional<QString> m_token;
+    QObject m_context; // last, so that the connections end before what they write to
+};
+
+} // namespace
+
 QCoro::Task<InboxMarkReadResult> InboxAPIClient::markRead(QList<qint64> ids, AppSession &session) const {
     const ApiClient client(session, rules());
     return sendChunks(&session, client.baseURL(), session.accessToken(), chunks(ids));
@@ -44,11 +80,11 @@
                                                             std::optional<QString> token,
                                                             QList<QList<qint64>> chunks) {
     InboxMarkReadResult result;
+    MarkReadSender sender(std::move(session), std::move(base), std::move(token));
     for (const QList<qint64> &chunk : std::as_const(chunks)) {
         // Each request takes the session's token as it is by then (a renewal for an earlier one carries
-        // over); should the session be gone meanwhile, the rest still go out with what it held at the start.
-        const ApiClient client =
-            session ? ApiClient(*session, rules()) : ApiClient(base, rules()).withToken(token);
+        // over); should the session be gone meanwhile, the rest still go out with what it held last.
+        const ApiClient client = sender.client();
         const Settled<void> sent =
             co_await settle(client.send<void>(markReadRequest(client, chunk), check(markReadFailedText)));
         if (!sent) {
